When a cell is held near an edge in edit mode, the grid scrolls a step but leaves the order of the cells alone. Lifting the finger without moving it again sends the cell back to a slot that may have scrolled out of sight.

After a step that really scrolls, the held cell should take the slot nearest the finger among the editable cells in sight, unless its own slot is as near. The owner should hear of it like any other move. Upward steps should animate like the others and keep the cell under the finger. A finger lifted during a step should leave the cell in its slot.

The delayed scroll exists so that a cell can be carried to a part of the grid that is not on screen yet. The scrolling works, but the carrying is only half done. In scrollDidDelayScroll the step lambda sets the content offset and puts the centre of m_selectedItemView at the pan recognizer's location, and that is all it does. The held cell is drawn over a new part of the grid while its index still names the slot it had before the step.

Reordering during a drag happens in didPan alone. There, hitItemWhenDragMoveWith finds a target under the finger and changeGridIndexWithItem gives the held cell that slot. This code runs only when the recognizer reports something. A resting finger is exactly what fires the timer, so it is also the case in which no further report has to come before the finger lifts. The cell then probably settles into the slot of its unchanged index, which may be out of sight.

The Up case has a second gap. It does not use step at all but calls setContentOffset with animation, and its comment admits that the held cell is not moved with it. The content therefore slides away under the finger and takes the held cell along. Any reordering I add to step would also miss upward steps, so Up has to go through step first.

Take an item size of 80 by 80, no vertical spacing, four columns and slot centres at 40, 120, 200 and so on. The offset is 160, the cell is held at index 9 and the finger rests at content position (120, 180), which is 20 points below the top of the view. The Up case computes 160 minus 160, which is 0 and below 80, so y is 0. Today the offset animates to 0 while the cell stays at (120, 180), now 180 points down the view, and its index remains 9.

With the new behaviour the same timer moves the offset to 0 inside step, and the finger is then at content position (120, 20). The cell is centred there. The slot centre at (120, 40), index 1, is 20 points away, while the cell's own slot at (120, 200) is 180 points away. The held cell therefore takes index 1. If the finger lifts now, the cell settles right where the user sees it.

I considered reusing hitItemWhenDragMoveWith after the step. It matches only the part of a cell that shows something, which is the icon and the title. That is right for a moving finger, because the user aims at a cell. After a step the user has aimed at nothing: the content stopped wherever the step length put it, so the finger can easily rest between two icons or over an empty filler cell. Choosing the nearest editable cell gives a result in those cases too.

I also do not want to loosen hitItemWhenDragMoveWith itself. The tests expect it to return null at the centre of an empty cell, and a wider match would change how ordinary drags swap. The nearest-cell search is therefore a separate file-local function, nearestCellInSight, used only after a step. It skips the held cell, cells without an item and cells whose item is not editable, as the normal drag does.

The search needs two limits. First, it considers only cells whose frame intersects the grid's bounds, because a scroll view's bounds move with its offset and so describe what is in sight. Without that limit, a page with nothing editable on it could send the cell to a distant page. Second, the distance to beat starts at the held cell's own slot, taken from pointInGridWithIndex. I cannot use the held cell's frame for this, since that frame is under the finger and would always win. A tie leaves the cell where it is.

The move itself must be the same whichever path triggers it. didPan currently swaps and then waits kMoveDuration before calling gridViewDidInsertItem with the moved item and the target's item. I move that sequence into a local function, moveHeldCell, which accepts a null target and does nothing with it. Both didPan and the step call it, so the owner gets the same notification with the same delay. Everything it needs from the grid is already public, so the class declaration stays as it is.

A step can also go nowhere. If the offset is already 0 and the finger rests in the top zone, the Up case gives y equal to 0 again. Nothing has moved under the finger, so a reorder there would surprise the user, for instance when the finger rests in a margin beside another cell. The step therefore returns at once when the target offset equals the current one. The cell already has its centre at the finger from the last pan update, so nothing is lost by that.

The finger may lift while the 0.2 second step is still under way. The existing code checks only that a cell is held and that a recognizer exists. A cell being put down probably still counts as held until its settling ends, so the step can pull it back to the finger's last position after it was sent to its slot. I now ask whether the pan is still in the Began or Changed state before touching the cell. The scroll itself still completes.

Both the recentring and the reorder belong inside the animation's change function, after setContentOffset. locationInView has to convert the touch with the new offset, otherwise the search would look at the old part of the grid. The reorder also needs the new bounds for the same reason. I keep the weak capture of the grid, because the closure can run after the grid has gone.

Sending Up through step changes its timing slightly. The scroll view's own animated offset takes 0.3 seconds and a step takes kSettleDuration, which is 0.2 in this class. An owner that listens for the end of the scroll view's animation probably no longer hears it for upward steps, which is already how the other directions behave. The target offsets stay the same in all four directions, and so does the 1.5 second wait before a step.

A test should hold a cell near the bottom edge, advance the clock past the wait and the step, and lift without moving. It should check that the cell's index and the items' order match the slot under the finger and that the delegate hears of one move. The same check upwards should also compare the cell's centre with the finger. Two more cases are worth pinning down: a step at the end of the content changes no order, and a finger lifted during a step leaves the cell centred in its own slot.

@@ -4,7 +4,8 @@
  * didPressedLong, which puts every cell into edit mode and installs a tap recognizer. When
  * dragging is allowed it also installs a pan recognizer whose touch filter picks a cell up. didPan
  * then moves the held cell, reorders cells and items through changeGridIndexWithItem, and arms a
- * one-shot timer that scrolls by steps near an edge. Deletions go through removeCell, which
+ * one-shot timer that scrolls by steps near an edge. After a step the held cell takes the slot in
+ * sight that is nearest to the resting finger. Deletions go through removeCell, which
  * recentres later cells and tops the last row up with empty filler cells; the delegate hears of
  * moves and removals once their animations end.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace school {
 
@@ -406,6 +408,61 @@
 }
 
 // --- Dragging
+
+namespace {
+
+// Whether the finger of a recognized drag is still down.
+bool panInProgress(const ui::PanGestureRecognizer& pan) {
+    return pan.state() == ui::GestureState::Began || pan.state() == ui::GestureState::Changed;
+}
+
+// The editable cell in sight whose centre is nearest to point (grid coordinates). Null when the
+// held cell's own slot is at least as near, or when nothing is held.
+std::shared_ptr<ZRKScorllGridEditItemView> nearestCellInSight(const ZRKScrollGridEditView& grid,
+                                                              ui::Point point) {
+    const auto held = grid.selectedItemView();
+    if (!held) return nullptr;
+    const auto distanceTo = [point](ui::Point centre) {
+        return std::hypot(centre.x - point.x, centre.y - point.y);
+    };
+    // The bounds of a scroll view move with its offset, so they are the part of the content shown.
+    const ui::Rect inSight = grid.bounds();
+    // The held cell is drawn under the finger: its slot, not its frame, is what counts.
+    double nearest = distanceTo(grid.pointInGridWithIndex(held->index()));
+    std::shared_ptr<ZRKScorllGridEditItemView> found;
+    for (const auto& cell : grid.editItemViews()) {
+        if (cell == held || !cell->item() || !cell->item()->isEditable) continue;
+        const ui::Rect frame = cell->frame();
+        if (!frame.intersects(inSight)) continue;
+        const double distance = distanceTo(frame.center());
+        if (distance < nearest) {
+            nearest = distance;
+            found = cell;
+        }
+    }
+    return found;
+}
+
+// The held cell takes target's slot at once; the owner hears of the move when the slide of the
+// other cells has ended. Without a target nothing happens.
+void moveHeldCell(ZRKScrollGridEditView& grid, const std::shared_ptr<ZRKScorllGridEditItemView>& target) {
+    const auto held = grid.selectedItemView();
+    if (!held || !target) return;
+    auto moved = held->item();
+    auto toItem = target->item();
+    grid.changeGridIndexWithItem(target);
+    std::weak_ptr<ZRKScrollGridEditView> weak =
+        std::static_pointer_cast<ZRKScrollGridEditView>(grid.shared());
+    ui::View::animate(
+        ZRKScrollGridEditView::kMoveDuration, [] {},
+        [weak, moved, toItem](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto d = self->delegate()) d->gridViewDidInsertItem(*self, moved, toItem);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<ZRKScorllGridEditItemView>
 ZRKScrollGridEditView::hitItemWhenDragMoveWith(ui::Point point) const {
@@ -547,20 +604,7 @@
     m_delayScrollOrientation = direction;
     // Each move over another editable cell swaps at once, while the delegate call waits for an
     // animation of kMoveDuration.
-    if (auto target = hitItemWhenDragMoveWith(p)) {
-        // The owner hears of the move when the slide has ended.
-        auto moved = m_selectedItemView->item();
-        auto toItem = target->item();
-        changeGridIndexWithItem(target);
-        std::weak_ptr<ZRKScrollGridEditView> weak = std::static_pointer_cast<ZRKScrollGridEditView>(shared());
-        ui::View::animate(
-            kMoveDuration, [] {},
-            [weak, moved, toItem](bool) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (auto d = self->delegate()) d->gridViewDidInsertItem(*self, moved, toItem);
-            });
-    }
+    moveHeldCell(*this, hitItemWhenDragMoveWith(p));
     // Leaving the edge zone cancels the pending step; staying in it keeps the first timer instead
     // of restarting it, so the step fires 1.5 s after the finger entered the zone.
     if (direction == NoScroll) {
@@ -583,16 +627,24 @@
     const ui::Point offset = contentOffset();
     const ui::Size item = itemSize();
     std::weak_ptr<ZRKScrollGridEditView> weak = std::static_pointer_cast<ZRKScrollGridEditView>(shared());
-    // One step, with the picked-up cell kept under the finger.
-    auto step = [weak](ui::Point to) {
+    // One step, with the picked-up cell kept under the finger and given the slot nearest to it.
+    auto step = [weak, offset](ui::Point to) {
+        // At the end already: nothing moves under the finger, so the held cell keeps its slot.
+        if (to == offset) return;
         // Offset and the held cell's centre change inside one animation, so the cell stays under
         // the finger as the content moves.
         ui::View::animate(kSettleDuration, [weak, to] {
             auto self = weak.lock();
             if (!self) return;
             self->setContentOffset(to, false);
-            if (self->m_selectedItemView && self->m_panRecognizer)
-                self->m_selectedItemView->setCenter(self->m_panRecognizer->locationInView(self.get()));
+            // A finger lifted during the step has let the cell go: it stays in its slot.
+            const auto& pan = self->m_panRecognizer;
+            if (!self->m_selectedItemView || !pan || !panInProgress(*pan)) return;
+            // Read after the offset has changed, so the point lies in the content now shown.
+            const ui::Point finger = pan->locationInView(self.get());
+            self->m_selectedItemView->setCenter(finger);
+            // A resting finger sends no pan update that would reorder the cells.
+            moveHeldCell(*self, nearestCellInSight(*self, finger));
         });
     };
     switch (m_delayScrollOrientation) {
@@ -613,11 +665,10 @@
     }
     case Up: {
         // Up and Down move by two rows of item height plus vertical spacing, snapping to the end
-        // when within one item height; Up uses the scroll view's own animation instead of step, so
-        // the held cell is not moved with it.
+        // when within one item height.
         double y = offset.y - 2 * (item.height + spaceVertical());
         if (y < item.height) y = 0;
-        setContentOffset({offset.x, y}, true);
+        step({offset.x, y});
         break;
     }
     case Down: {
